RawExchange can hang a test run. When the service answers early but neither reads the rest of the body nor closes the connection, the call blocks while sending and never reaches the answer. Make RawExchange stop sending once the peer has taken no bytes for 10 s, and then return whatever answer arrived. A peer that is slow but still reading must get the full request and body.

RawExchange sends the request, then the zeros in chunks of up to 1 MiB, and only then calls recv. The socket from ConnectLoopback has SO_RCVTIMEO set to 10 s, so the read is bounded, but nothing limits a send. A send fails when the peer closes, and the loop then breaks. If the peer keeps the connection open without reading, the socket buffers fill up and send blocks indefinitely. That is an awkward failure for a function that bad_input_test.cpp uses with oversized bodies, because a service that mishandles such a body would stall the test instead of failing it.

The natural remedy is SO_SNDTIMEO with the same 10 s that reads get. It changes what send may return, though. If the timeout passes after part of the data was accepted, send returns a short count, and only a call that transferred nothing returns -1 with EAGAIN. The present loop adds chunk.size() to sent whatever the positive return value was, so with a timeout alone a slow reader would silently receive too few zeros. I therefore need a helper, SendAll, that continues after a short count and reports false when a send fails. It also retries on EINTR, because on Linux a send with a timeout set is not restarted automatically after a signal handler runs.

I set the option in RawExchange and not in ConnectLoopback. Any other user of that descriptor that makes a single send and ignores the result could otherwise have a large request cut short. I also prefer this to polling for an early answer between chunks, since that would stop sending to a service that answers first and still drains the body, which is a different exchange from the one a test asks for.

Take a peer that writes a short answer, never reads and stays open, with 64 MiB of zeros, which should be far more than the buffers hold. Today the call does not return. With the limit, the blocked send may first return a short count after 10 s, and the next one then fails after another 10 s, so sending ends within about 20 s of the stall and recv picks up the waiting answer. With 2.5 MiB of zeros and a peer that reads steadily, the chunks are still 1, 1 and 0.5 MiB. If sending the request itself fails, no zeros follow, because they would land in the middle of an unfinished request, but the read still happens.

One difference is deliberate: a peer that pauses for longer than that and then resumes reading no longer gets the remaining bytes. A test should use a listener that answers, never reads and holds the connection open, and should expect exactly that answer back. A second listener that drains slowly should count request.size() plus zeros bytes, which pins down the handling of short counts.

@@ -48,18 +48,35 @@
   return fd;
 }
 
+// Sends all `size` bytes, going on after a send that took only part of them. False when the peer
+// closed, or when a send timeout set on `fd` passed without a byte taken.
+bool SendAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
+    // would end the test process.
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string RawExchange(int port, const std::string& request, std::size_t zeros) {
   const int fd = ConnectLoopback(port);
   if (fd < 0) return "connect failed";
-  (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // A peer that stops reading but stays open would otherwise block the sends for good, and an
+  // answer it had already given would never be read.
+  timeval tv{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  bool taking = SendAll(fd, request.data(), request.size());
   const std::string chunk(1 << 20, '\0');
-  for (std::size_t sent = 0; sent < zeros; sent += chunk.size()) {
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
-    // would end the test process. The last chunk is cut to fit: for 2.5 MiB of zeros the calls ask
-    // for 1, 1 and 0.5 MiB.
-    if (::send(fd, chunk.data(), std::min(chunk.size(), zeros - sent), MSG_NOSIGNAL) <= 0) break;
+  for (std::size_t sent = 0; taking && sent < zeros; sent += chunk.size()) {
+    // The last chunk is cut to fit: for 2.5 MiB of zeros the calls ask for 1, 1 and 0.5 MiB.
+    taking = SendAll(fd, chunk.data(), std::min(chunk.size(), zeros - sent));
   }
   char buf[4096];
   const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
